ForEachAsked hands out compounds of ions that the chosen topics leave out, so a caller has to know beforehand that the pair is drawable. Under exclusion rules, DrawHydrogens answers 10 for a charge whose every hydrogen count is excluded, even when the negative ion takes only one hydrogen. In both cases the answer should show that there is nothing to ask: no calls from ForEachAsked, and 0 from DrawHydrogens.

ForEachAsked goes straight from its arguments to the ions and their hydrogen counts, and its own comment says that it does not check the topics. A pair outside the topics is therefore listed as though it were part of the exercise. DrawHydrogens has a related gap under rules. It adds the size of listed to beyond and draws below that sum without considering that the sum can be 0. TRandom::Below gives 0 for such an argument, the test r < listed.size() then fails, and the function returns HighestListedHydrogens, which is 10.

Two examples show this. Take no rules, topics that drill positive group T only, and a positive ion of group M with one charge beside a negative ion with MaxH 0. Today ForEachAsked calls f with charge index 0 and 0 hydrogens; afterwards it makes no call. Next, take an ion with charges 2 and 3, a negative ion with MaxH 1, and a rule that excludes charge 3 with its single hydrogen. For the index of charge 3, listed is empty and beyond is 0, so DrawHydrogens returns 10, a count that the negative ion cannot take. Afterwards it returns 0, while the index of charge 2 still gives 1.

For ForEachAsked I put the test on Drawable at the top. Checking only the topics there would be narrower, but Drawable is already the class's answer to whether a pair has anything to ask, and it also covers rules with too many kinds, for which nothing is drawable. A pair that the rules exclude completely has no asked compound anyway, so the early return cannot hide one. The caller in exercise.cpp already tests Drawable on its pair, so it should receive the same calls as before. The price is one more lookup per call, which is small beside the std::function calls.

For DrawHydrogens, 0 is a safe answer because every count drawn at that point is at least 1, so it cannot be confused with a real draw. Throwing would be a heavier contract for a function that already uses 0 for a pair without hydrogens. I return before random.Below. That call takes no output from the generator for 0 choices either, so the sequence of later draws stays the same. The size of listed is now needed by the sum and twice by the final return, so I give it a name. With at least one choice the arithmetic is unchanged. The pair itself must still have blocks under rules, and the comment should say so.

Tests should pin down both examples, and also that ForEachAsked makes no call when the matcher reports too many kinds. For DrawHydrogens, a test should compare the next number from the generator with that of a second one with the same seed, to show that the 0 costs no draw. A drawable pair should keep its listing, and an asked charge should keep its counts for a fixed seed.

@@ -654,8 +654,9 @@
                : charges[static_cast<std::size_t>(random.Below(ReachableCount(charges.size())))];
 }
 
-// Draws a hydrogen count for a pair and a charge index that came from DrawCharge; another index
-// could leave no count to choose from. The counts still asked are equally likely.
+// Draws a hydrogen count for a pair and one of its charge indexes; the counts still asked are
+// equally likely. With rules both ions need a block, but the charge need not come from DrawCharge:
+// when the rules leave it no count, the result is 0.
 int32_t TAskablePairs::DrawHydrogens(int32_t positiveIon, int32_t chargeIndex, int32_t negativeIon,
                                      TRandom& random) const {
     const TNegativeIon& negative = (*negativeIons_)[static_cast<std::size_t>(negativeIon)];
@@ -684,19 +685,29 @@
                                    Asks(positiveBlock, k, negativeBlock, HighestListedHydrogens)
                                ? negative.MaxH - HighestListedHydrogens + 1
                                : 0;
-    const int32_t choices = static_cast<int32_t>(listed.size()) + beyond;
+    const auto listedCount = static_cast<int32_t>(listed.size());
+    const int32_t choices = listedCount + beyond;
+    if (choices == 0) {
+        // The rules exclude every count of this charge. The counts drawn below start at 1, so 0
+        // cannot be mistaken for one of them.
+        return 0;
+    }
     const int32_t r = random.Below(choices);
     // If HighestListedHydrogens were 3, MaxH 5, and 1 the only lower count asked, there would be 1
     // + 3 = 4 choices: r = 0 gives 1, and r = 1, 2, 3 give 3, 4, 5.
-    return r < static_cast<int32_t>(listed.size())
-               ? listed[static_cast<std::size_t>(r)]
-               : HighestListedHydrogens + (r - static_cast<int32_t>(listed.size()));
-}
-
-// Calls f with the charge index and hydrogen count of each asked compound of the pair. It does not
-// check the topics, so the caller passes pairs from ForEachPair or otherwise known to be drawable.
+    return r < listedCount ? listed[static_cast<std::size_t>(r)]
+                           : HighestListedHydrogens + (r - listedCount);
+}
+
+// Calls f with the charge index and hydrogen count of each asked compound of the pair. A pair that
+// is not drawable has none, so any two ions of the catalogues can be passed.
 void TAskablePairs::ForEachAsked(int32_t positiveIon, int32_t negativeIon,
                                  const std::function<void(int32_t, int32_t)>& f) const {
+    // The rules alone would let through an ion that the topics leave out, and would still answer
+    // when there are too many kinds for anything to be drawn.
+    if (!Drawable(positiveIon, negativeIon)) {
+        return;
+    }
     const TPositiveIon& positive = (*positiveIons_)[static_cast<std::size_t>(positiveIon)];
     const TNegativeIon& negative = (*negativeIons_)[static_cast<std::size_t>(negativeIon)];
     const THydrogenCounts counts = HydrogenCounts(positive, negative);
